When a lookup fails in the line windows and their pickers, the user sees something that looks like an ordinary answer. If the order cannot be read, the window keeps the previous order's id, caption and customer, so a new line could go to the wrong order. A failed customer lookup looks like an order without a customer, and a picker search that breaks off says "Searched Record Not Found". Each of these failures should be shown as a failure, and an unread order should count as no order. Successful lookups, including genuine misses, should show what they show today.

The weakness is in how three lookups treat an error. `showLineOrder` and `findInPicker` both run inside `vb::ResumeNext`, which absorbs the error and carries on after the block. That is right for a window that must not break while it is being shown. However, the controls then hold whatever they held before the failing step, and nothing tells the user that the text is not an answer.

The order is the most serious case. `lineOrder()` is the first statement in `showLineOrder`, so when it raises, none of the setters after it runs. The id box, the label, the caption and the customer label all keep their old contents. If the window showed order 1042 before, it still shows 1042, although the current order is unknown at that moment. The parts window reads its order-id box to decide whether there is an order to work on, so a stale id there is more than a cosmetic fault.

The customer lookup has a milder form of the same problem. It has its own `vb::ResumeNext`, and a failure leaves `customer` empty, so the label gets its head alone. A Null name gives exactly the same label. A user who sees the bare head cannot tell whether the order has lost its customer or the database could not be read.

The picker search sets "Searched Record Not Found" before it calls `findAndSelect`, and replaces that text only after a hit. If the search raises, the pessimistic text stays. This can happen because list cells make their text when it is first read, so one cell that cannot be converted stops the search. The rows after that cell have not been examined, and the record may well be among them.

All three places need the same piece of information, namely whether the guarded step reached its end. I put that in a small template, `ranToEnd`, which runs the step inside `vb::ResumeNext` and sets a flag as its last action. Errors are therefore absorbed by the same mechanism as today, and I make no assumption about which exception types it covers. A `try`/`catch` of my own in each place would have to repeat that choice and could drift away from it.

I also considered letting the errors escape, so that the calling window could put up a message box. I decide against it, because `showLineOrder` probably runs while a window is loading or being activated, and a box at that point would interrupt the user for something a label can say. The callers would also have to handle exceptions that they do not get now. Text in the controls that are already there keeps both signatures and the callers as they are.

For an unread order, I make the id box blank and put the notice only in the label and the caption. The box has to be blank because `noOrder` treats blank text as no order, so the parts window's existing check refuses to go on. If I wrote the notice into the id box, `noOrder` would take it for a real id. Falling back to the navigation tree's order when the orders window cannot be read would be worse still, since that could quietly pick a different order from the one the user is looking at.

As an example, take the caption head " Products For Order ", a window that already shows " 1042", and a `lineOrder()` that raises. Today the id box stays " 1042" and the caption stays " Products For Order 1042". With the new lines the id box is empty, the label reads " (could not be read)", the caption reads " Products For Order (could not be read)", and the customer label is its head alone. No customer lookup is attempted then, because `none` is true for the blank id.

If the order reads as " 1042" but `customerName` raises, the id, the label and the caption are the same as now. Only the customer label differs: today it is the bare head, and afterwards it is the head followed by "  (could not be read)". A Null name still gives the bare head, and a name still follows two blanks. An id that `keyOrNull` refuses also ends up as a failed lookup, which is fair, since the customer was indeed not determined.

For the picker, a search that raises now shows "Record Search Failed" and leaves the focus where it was. I keep that text shorter than the two existing ones so that it fits the same label. A miss still reads "Searched Record Not Found", and a hit still reads "Searched Record Found" and moves the focus to the list. There is one narrow case to know about: `findAndSelect` also selects the row and scrolls to it, so an error after the selection would read as a failed search with a row selected. I accept that, because the call did not complete.

The opening comment says that a failed read leaves a control with what was set before it. That stops being true for these three lookups, so it has to be reworded. The comment beside the customer lookup also describes the empty result after a failure, and it needs the same correction.

A test should first show a valid order and then make the order read fail. It should check that the id box satisfies `noOrder` and that the caption carries the notice instead of the old id. A second test should compare a failing customer lookup with a Null name and expect different labels. For the picker, a list containing a cell whose text cannot be made should give the failure text, while an ordinary miss and an ordinary hit keep their present texts.

@@ -3,8 +3,9 @@
  * to: the orders window's order when it shows one, else the tree's current order. They show that
  * order's id, caption and customer, total a money column, and find rows by key. They also read
  * whole numbers, tidy up after a line window closes, and fill lists from query results. The picker
- * windows are built and searched here too. Most reads sit inside vb::ResumeNext, so a failed read
- * leaves a control with what was set before it.
+ * windows are built and searched here too. Most reads sit inside vb::ResumeNext, so a failure goes
+ * no further. A failed read of the order or its customer, and a picker search that breaks off, are
+ * shown as failures: they do not pass for the order shown before, a missing customer or a miss.
  */
 #include "orders/LineWindows.h"
 
@@ -28,6 +29,23 @@
 #include <limits>
 
 namespace orders {
+
+namespace {
+// Stands in a label or a caption where the order or its customer would be, when the read failed.
+const QString kNotRead = QStringLiteral("(could not be read)");
+
+// Runs the step inside vb::ResumeNext and tells whether it reached its end, for a caller that has
+// to show a failure as something other than an empty answer.
+template <class Step>
+bool ranToEnd(Step&& step) {
+  bool done = false;
+  vb::ResumeNext([&] {
+    step();
+    done = true;
+  });
+  return done;
+}
+}  // namespace
 
 // The orders window shows no order after the save of a new one: its activation found no
 // current order to load.
@@ -53,25 +71,34 @@
 }
 
 // The customer is read with the order, not taken from the navigation form's panel, which may be
-// blank (Clear Views) or name another order's customer.
+// blank (Clear Views) or name another order's customer. An order or a customer that cannot be read
+// is shown as such.
 void showLineOrder(const LineOrderControls& c) {
   vb::ResumeNext([&] {
-    const LineOrder order = lineOrder();
+    LineOrder order;
+    const bool known = ranToEnd([&] { order = lineOrder(); });
+    // The id box goes blank when the order was not read. noOrder() takes that for no order, so no
+    // line goes to the order shown before. Only the label and the caption carry the notice.
+    if (!known) order = {QString(), QStringLiteral(" ") + kNotRead};
     c.id.setText(order.id);
     c.label.setText(order.label);
     const bool none = noOrder(order.id);
     // The trimmed id follows the head, so " 1042" adds "1042". With no order the caption is the
     // head alone.
-    c.window.setCaption(c.captionHead + (none ? QString() : order.id.trimmed()));
+    // An order that was not read has the notice there instead.
+    const QString idText = none ? QString() : order.id.trimmed();
+    c.window.setCaption(c.captionHead + (known ? idText : kNotRead));
     QString customer;
-    // The customer read has its own ResumeNext, so a failed lookup leaves `customer` empty and the
-    // label below still gets its head.
-    if (!none)
-      vb::ResumeNext([&] {
+    // The customer read is guarded on its own, so a failed lookup still lets the label below get
+    // its head, followed by the notice.
+    if (!none) {
+      const bool lookedUp = ranToEnd([&] {
         const vb::Value name = store::orderlines::customerName(modMain::MainDB(), store::keyOrNull(order.id));
         // Two blanks separate the head from the name. A Null name leaves only the head.
         if (!name.isNull()) customer = QStringLiteral("  ") + name.toText();
       });
+      if (!lookedUp) customer = QStringLiteral("  ") + kNotRead;
+    }
     c.customer.setText(c.customerHead + customer);
   });
 }
@@ -208,9 +235,19 @@
     // Red with white text is set before every search and stays after a hit; only the text changes.
     platform::setBackColor(&result, QColor(0xFF, 0, 0));
     platform::setTextColor(&result, Qt::white);
-    result.setText(QStringLiteral("Searched Record Not Found"));
-    // A miss leaves "Not Found" showing and the focus where it was.
-    if (!list.findAndSelect(text)) return;
+    bool found = false;
+    // A cell's text is made when first read, so one that cannot be made breaks the search off. The
+    // rows after it were not looked at, and "Not Found" would be a wrong answer.
+    const bool searched = ranToEnd([&] { found = list.findAndSelect(text) != nullptr; });
+    if (!searched) {
+      result.setText(QStringLiteral("Record Search Failed"));
+      return;
+    }
+    // A miss shows "Not Found" and leaves the focus where it was.
+    if (!found) {
+      result.setText(QStringLiteral("Searched Record Not Found"));
+      return;
+    }
     result.setText(QStringLiteral("Searched Record Found"));
     // The focus move has its own ResumeNext, so a failure there keeps the "Found" text.
     vb::ResumeNext([&] { platform::SetFocus(&list); });
